Copy in the document menu has to know whether anything is selected on the page. To find out, it reads out the entire selected text and checks only that its length is above zero. After selecting all of a long page, that means producing a very large string and throwing it away before the actual copy starts. Make this check cheap for ordinary selected page text, so its cost no longer grows with the size of the selection. Which selections are copied and which lead to the prompt must stay the same, including when the selection cannot be read.

Index 3 of WDYJ100_Click needs a yes or no: does the front page have selected text? It gets the answer from rt::len(browser().document().selectionText()) > 0. selectionText() returns the selected text as a QString, so the whole selection is built and handed over, and then only its length is compared with zero. The string is discarded after that, and ExecWB with kExecCopy does the real copying on its own.

For a selected word this costs nothing worth mentioning. For a long page selected from top to bottom, the engine has to go through the entire selection to produce its text, and the result becomes a string of the same size on our side. Copying a large selection is a normal use of this menu item, and the copy command then has to handle the same content again. The test before it should not take time in proportion to the selection.

The obvious shortcut is to ask the page for the length of the selection's text instead of the text itself. That saves the transfer, but the engine still builds the full string to measure it. Another candidate is the selection's isCollapsed property, which is cheap but answers a different question. A selection that holds only a picture is not collapsed, yet its text is empty, so today it goes to the prompt. With isCollapsed it would go to the copy command.

What I want is proof that at least one character is selected, and one character near the start is enough. A script can begin at the range's start container, walk the text nodes in document order and stop at the first non-blank character that lies inside the range and is displayed. The check for display matters, because text in a hidden element is in the tree but probably not in the selection's text. I therefore require a client rectangle and a computed visibility of visible. I also skip text marked as not selectable, since engines may differ on whether they include it.

The script must never say yes where selectionText() would give an empty string, but it may say no too often. So I treat 1 as final and let every other outcome fall back to the length test that exists today. That covers whitespace-only selections, and probably selections inside text fields, which the page's range does not describe reliably. It also covers a page whose first text nodes are all hidden. The walk gives up after 200 text nodes, so an awkward page cannot turn the quick check into a long traversal of its own.

Take a long article selected from its first character, with the first text node reading "Chapter 1". At present the complete article text is returned, its length is well above zero, and selection becomes true. With the script, the start offset is 0, the search finds "C" at position 0, the one-character probe lies within the range, and the script returns 1 if that character is displayed. The value of selection is again true, and the article's text is never requested for the test.

Now take the text "a b" with only the blank between the letters selected. At present the selected text is probably that one blank, so the length is 1 and the copy runs. The script starts at offset 1, finds "b" as the next non-blank character, sees that the probe ends beyond the range and returns 0. The fallback then reads the single blank, gets length 1 again and reaches the same decision.

Error handling needs care, because selection deliberately starts as true so that an unreadable selection leads to the copy command. The script therefore runs in a step of its own inside a helper, and a failure there only means that nothing was proven. The helper then calls selectionText() without trapping errors. If that raises, the error leaves the helper, the handler's existing step skips the assignment, and selection keeps its value of true.

There is a small price. With nothing selected, the handler now runs a short script and then still calls selectionText(). That call has no text to build in this case, so I accept the extra round trip in exchange for removing the cost that grows with the selection. The script only reads the page: its probe is a separate range and is never put into the selection, so the copy command finds the selection as the user left it.

Tests should pin down the decision for each kind of selection: ordinary text, a lone blank, only a picture, text inside a hidden element, text in a text field, and none at all. Ordinary text and the blank should reach the copy command, while the picture and the empty selection should reach the prompt. A browser without a document should still take the copy branch. A page with more than 200 blank text nodes before its first selected word is also worth a case, because it exercises the limit and the fallback together.

@@ -4,7 +4,8 @@
  * armed close, another browser, Label13's action). The constructor binds each array's onClick to
  * its handler. Handlers look up the front slot's browser again for every statement and run each
  * action in its own step. Back, forward and reload are refused with FlashMsg while the front slot
- * is the popped-out one.
+ * is the popped-out one. Copy looks for a first selected character in the page and reads the whole
+ * selected text only when that finds none.
  */
 #include "page/documentmenuactions.h"
 
@@ -25,10 +26,42 @@
 #include "platform/web/document.h"
 #include "platform/web/webbrowser.h"
 
+#include <QString>
+
 #include <cmath>
 
 using rt::guard;
 using rt::step;
+
+// Gives 1 when the page's selection surely holds text: the walk over its text nodes stops at the
+// first non-blank character that lies in the selection and is displayed. 0 means "not proven", not
+// "no selection": blanks alone, a text field's selection, or nothing found in 200 text nodes.
+static QString selectedCharacterScript() {
+    return QStringLiteral(
+        "(function () {"
+        " var selection = window.getSelection ? window.getSelection() : null;"
+        " if (!selection || selection.rangeCount != 1) return 0;"
+        " var range = selection.getRangeAt(0), start = range.startContainer;"
+        " var walker = document.createTreeWalker("
+        "  range.commonAncestorContainer, NodeFilter.SHOW_TEXT, null, false);"
+        " walker.currentNode = start;"
+        " var node = start.nodeType == 3 ? start : walker.nextNode();"
+        " var probe = document.createRange();"
+        " for (var tried = 0; node && tried < 200; tried++, node = walker.nextNode()) {"
+        "  var from = node == start ? range.startOffset : 0;"
+        "  var at = node.data.substring(from).search(/\\S/);"
+        "  if (at < 0) continue;"
+        "  probe.setStart(node, from + at);"
+        "  probe.setEnd(node, from + at + 1);"
+        "  if (range.compareBoundaryPoints(Range.END_TO_END, probe) < 0) return 0;"
+        "  if (range.compareBoundaryPoints(Range.START_TO_START, probe) > 0) continue;"
+        "  if (!probe.getClientRects().length) continue;"
+        "  var style = window.getComputedStyle(node.parentNode, null);"
+        "  if (style.visibility == 'visible' && style.webkitUserSelect != 'none') return 1;"
+        " }"
+        " return 0;"
+        "})()");
+}
 
 // The handlers capture this, so the object must outlive Form4's menus.
 DocumentMenuActions::DocumentMenuActions(Form1& form, Form4& owner) : f(form), m(owner) {
@@ -39,6 +72,14 @@
 
 bool DocumentMenuActions::frontPoppedOut() {
     return guard([&] { return forms::poppedOutSlot(f) == forms::frontSlot(f); });
+}
+
+// Whether the document has selected text. The script spares building the text of a long selection;
+// when it proves nothing or fails, the text itself decides. Raises when that cannot be read.
+static bool hasSelectedText(const web::Document& doc) {
+    bool found = false;
+    step([&] { found = rt::toInt32(doc.evaluate(selectedCharacterScript())) == 1; });
+    return found || rt::len(doc.selectionText()) > 0;
 }
 
 void DocumentMenuActions::WDYJ100_Click(int Index) {
@@ -59,7 +100,7 @@
         // Starts true, so if the selection cannot be read the copy command runs rather than the
         // prompt.
         bool selection = true;
-        step([&] { selection = rt::len(browser().document().selectionText()) > 0; });
+        step([&] { selection = hasSelectedText(browser().document()); });
         if (selection) {
             // The copy puts the selection on the clipboard; it never empties it.
             step([&] { browser().ExecWB(web::kExecCopy, 0); });
